When the engine refuses a statement while the test support code sets up a scratch database or reads one back, the error carries the engine's text alone. A catalogue script or a fixture hands over a whole list of statements, so the failure does not say which one was at fault. Errors raised while a listed statement runs or is committed should also give its place in the list and its SQL, and errors from a test select should give the select. Very long SQL may be shortened. The error type and its codes must stay as they are.

runAll takes a list, skips blank entries, and for each remaining one calls SetSQL, ExecQuery, Close and CommitRetaining. Nothing there catches anything, so an EIBError from the engine leaves the function exactly as the database classes raised it. The loop variable s holds the text that caused the failure, but it is lost as soon as the exception passes the loop. readCommitted has the same gap: select is at hand when ExecQuery or the read callback fails, yet the exception does not mention it.

This matters because the lists can be long. Several fixtures run the whole catalogue script, and some add their own statements after it. A message about an unknown column or a broken constraint then leaves the developer to guess which entry it belongs to, or to step through the loop in a debugger. Since googletest reports what() of an exception that escapes a test body, the exception text is the natural place for the missing information.

I catch EIBError at the two places where the SQL text is known and throw a new EIBError from one small helper, raiseWithSql. Its message is the engine's text, then a new line, then where the SQL came from and the SQL itself. Putting the engine's text first means that a check on how the message begins still holds. Printing the statement to the error stream would be simpler, but a test that expects a failure would then produce noise, and the text would be separated from the exception it explains.

The type and the codes have to survive. A test may expect EIBError, or look at SQLCode or IBErrorCode, so the helper passes both codes to the constructor. The constructor does not take the system error number and its file, so the helper copies them with SetSystemError; otherwise a full disc would look like an ordinary SQL failure. I catch only EIBError, so a plain EDatabaseError, which reports misuse of a component, passes through unchanged, and so does any other exception.

In runAll the guarded part includes CommitRetaining as well as ExecQuery. The engine can refuse work at commit time, for instance a structure change, and because each statement is committed before the next one runs, such a failure belongs to the current entry. The final Commit after the loop stays outside, since no single entry can be blamed for it. In readCommitted the callback is inside the guarded part too, because it may move through the rows with Next, and a row can fail to arrive after the first one has been read.

Take the list "CREATE TABLE A (ID INTEGER)", an empty string, and "INSERT INTO B VALUES (1)", run on a database that has no table B. At present the caller gets only the engine's complaint. With the change, the same complaint is followed by "in statement 3 of 3: INSERT INTO B VALUES (1)". The number is 3 and not 2 because blank entries count: the place then matches the list the caller wrote, even though the blank entry never reaches the engine. A failing select gives "in select: " and its text in the same way.

SQL text can be very long, for example an INSERT with a large literal, so the helper shows at most 400 characters and adds "..." when it cuts. A statement of 1000 characters therefore appears as its first 400 and the three dots, while one of exactly 400 appears whole. I leave the whitespace as it is, because the engine often gives a line and column, and these are easier to follow on unaltered text. The message is put together by concatenation, so a percent sign in a LIKE pattern is never taken for a placeholder.

A test should run a list with a blank entry before a bad statement, catch EIBError, and check the place, the SQL and a nonzero IBErrorCode. A second case should do the same with a bad select, and a third should pass SQL over the limit. Successful runs follow the same sequence of calls as before, so fixtures that work today are not affected. It still has to be checked that no existing test compares the full text of such an error, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Creates and fills scratch database files through the project's own database classes, and reads
  * them back. runAll is the shared path: one transaction, each non-blank statement executed and
  * committed in turn, then a final commit. Reads go through readCommitted, which opens a separate
- * connection and transaction, so they see only committed work.
+ * connection and transaction, so they see only committed work. An EIBError raised while a listed
+ * statement or a select runs goes on to the test with that SQL added to the engine's text.
  */
 #include "support/TestEnv.h"
 #include "lib/app/AppServices.h"
@@ -11,8 +12,24 @@
 #include <QFile>
 
 #include "db/IBDatabase.h"
+#include "db/IBErrors.h"
 #include "db/IBSQL.h"
 #include "provisioner/ProvData.h"
+
+// How many characters of a failed statement an error text shows.
+static const int kShownSqlLimit = 400;
+
+// Raises the engine's error again with the same codes, its text followed by the SQL at fault;
+// where says which SQL that is ("statement 3 of 57").
+[[noreturn]] static void raiseWithSql(const EIBError& e, const QString& where, const QString& sql) {
+  QString shown = sql.left(kShownSqlLimit);
+  if (sql.size() > kShownSqlLimit) shown += QStringLiteral("...");
+  // Joined rather than formatted: the SQL may itself contain "%1".
+  EIBError named(e.Message() + QStringLiteral("\nin ") + where + QStringLiteral(": ") + shown,
+                 e.SQLCode(), e.IBErrorCode());
+  named.SetSystemError(e.SystemError(), e.SystemErrorFile());
+  throw named;
+}
 
 static void runAll(TIBDatabase& db, const QStringList& statements) {
   TIBTransaction tr;
@@ -21,15 +38,21 @@
   TIBSQL sql;
   sql.SetDatabase(&db);
   sql.SetTransaction(&tr);
-  for (const QString& s : statements) {
+  for (int i = 0; i < statements.size(); ++i) {
+    const QString& s = statements.at(i);
     // Blank or whitespace-only entries are skipped rather than sent to the engine.
     if (s.trimmed().isEmpty()) continue;
-    sql.SetSQL(s);
-    sql.ExecQuery();
-    sql.Close();
-    // Committing after each statement means every earlier statement's work, such as a new table,
-    // is committed before the next one runs.
-    tr.CommitRetaining();
+    try {
+      sql.SetSQL(s);
+      sql.ExecQuery();
+      sql.Close();
+      // Committing after each statement means every earlier statement's work, such as a new table,
+      // is committed before the next one runs.
+      tr.CommitRetaining();
+    } catch (const EIBError& e) {
+      // The place counts every entry of the caller's list, the blank ones included.
+      raiseWithSql(e, QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size()), s);
+    }
   }
   tr.Commit();
 }
@@ -83,9 +106,14 @@
   q.SetDatabase(&db);
   q.SetTransaction(&t);
   q.SetSQL(select);
-  q.ExecQuery();
-  read(q);
-  q.Close();
+  try {
+    q.ExecQuery();
+    // Inside as well: moving to a later row can fail too.
+    read(q);
+    q.Close();
+  } catch (const EIBError& e) {
+    raiseWithSql(e, QStringLiteral("select"), select);
+  }
   t.Commit();
   db.Close();
 }
